The skill HUD tests say too little about the two card indicators. They check the circling only with the ship at the origin, so an indicator that ignored the ship's position would pass. With no ship to be found, or with the game paused, the second indicator is hardly checked. Please cover both indicators circling a ship that has moved away from the centre, and showing every card and the empty slot, running and paused. Both should also stand still without a ship, go on from where they stopped once it is back, and keep circling during a pause.

The helper `ExpectOnCircle` works out where an indicator should stand by adding `side * 40.0f` times a cosine or sine to the ship's position. That is the right expectation, but it is only as strong as the ship position it is used with. The `CardsSuite` fixture asserts that the ship is at (0, 0) before each test, so unless a test moves the cursor, the ship's term in that sum is zero.

This matters because an indicator that circled the middle of the screen instead of the ship would satisfy the same comparison. Take angle 0 with the ship at the origin: the first indicator is expected at x = 40 and the second at x = -40, whether or not the ship's position is used. With the ship at (50, 30), the first must stand at (90, 30) and the second at (10, 30), while an indicator that ignores the ship would still stand at 40 or -40.

The test for a missing ship has a different gap. It records the first indicator's `OrbitAngle` and x coordinate, and only the rotation of the second. A second indicator that kept orbiting without spinning would pass, and so would a first one that moved only in y or kept spinning. The comment there says that the indicators are neither hidden nor turned, yet no line in that group looks at their opacity.

The paused test has the same imbalance. It checks the angle and the place of the first indicator after ten paused frames, but of the second it checks only that the frame index is 1. Since `ComboCircle1` and `ComboCircle2` are separate classes, each with its own `Update` override, one of them could lose its behaviour during a pause without the other doing so. Checking one does not vouch for the other.

I start with a helper, `MoveShipTo`, which puts the cursor at an offset from the window's centre, runs two frames and asserts that the ship has arrived. I choose two frames on purpose. I do not want the test to depend on whether the layer updates the ship before or after the indicators, because the header promises only that an indicator is placed on a circle round the ship. After the second frame the ship has already been standing still for a frame, so either order gives the same place.

For the moved ship I do not reuse `ExpectOnCircle`, which compares exactly. With the ship at the origin, adding zero cannot round, but at 50 or -30 the sum can round differently if a compiler fuses the multiplication and the addition in one place and not in the other. `ExpectNearCircle` therefore compares the same two sums with a tolerance of 1e-4. That is far below the offset of 30 or 50 that the test has to detect, and the exact helper stays as strict as it is.

The moved-ship test visits (50, 30) and (-50, -30), so both signs of both coordinates are covered. At each place it reads the two angles once the ship has settled, then follows them for 30 frames. Each frame adds `2.0f * kStep`, which is about 0.033, so 30 frames amount to roughly one radian. That is enough for both coordinates to change clearly, so an indicator that kept a fixed offset from the ship would fail.

The cards need a test of their own. An indicator that read the wrong slot can be caught only when the two slots differ, and one that handled only some cards can be caught only when all of them are tried. I go through -1 to 3 for both slots, which gives 25 combinations, and run them once with the game running and once with both pause switches set. For slots holding 3 and -1, for example, the first indicator must show frame 3 at opacity 1 and the second must have opacity 0.

For an empty slot I check only the opacity and leave the frame index alone. An indicator with opacity 0 is invisible whatever frame it holds, and a sheet with its own frame time probably may advance while no card is being set. Over a loop with several consecutive empty frames, a check on the remembered frame could therefore depend on timing that has nothing to do with the slots.

The pause switches `BSprite::Paused` and `LevelBase::Paused` are static, so the card test has to put both back to 0 at its end. All its checks are EXPECTs, made through `ExpectCard`, so a failing combination does not leave the function before that point. The fixture's `SetUp` also resets them through `ResetClassWideValues`, so the next test would be safe in any case, but I prefer the test to clean up after itself.

In the missing-ship test I record angle, x, y and rotation for both indicators under names that say which one they belong to. Both slots hold card 0 there, so both opacities must still be 1 after the two frames without a ship. The three values compared today are still compared, with the same exactness. Exact comparison is right here, because an indicator that does nothing leaves its floats untouched.

The end of that test is also the natural place to check that the orbit resumes. After the ship gets its name back and one frame runs, each angle must be the recorded one plus `2.0f * kStep`. An implementation that started the orbit again from 0, or that caught up on the two missed frames, would fail. The ship is still at the origin there, so the exact `ExpectOnCircle` serves for the places.

For the pause I compare the second indicator's angle with the sum already kept for the first. Both indicators are made with the stage, turn at the same speed and stop together when there is no ship, so one sum describes both. After ten paused frames the second must stand at that angle with side -1, directly opposite the first, and both must be opaque, since the slots hold cards 0 and 1. I avoid checking a rotation that grows here, because whether the angle in degrees wraps at a full turn still has to be checked.

I considered letting the cursor move in the existing circling test instead of writing separate tests. That would mix its exact, frame-by-frame sums with positions that need a tolerance, and a failure would no longer say whether the orbit or the following of the ship is at fault. With separate tests, the failing name points to the behaviour: circling a moved ship, showing the slots, standing still without a ship, or circling during a pause. Nothing outside the tests has to change, since all of this is behaviour that the indicators' headers already describe.

@@ -66,6 +66,29 @@
         // 40 to its right and the second 40 to its left.
         EXPECT_EQ(circle.GetPositionX(), ship->GetPositionX() + side * 40.0f * std::cos(angle));
         EXPECT_EQ(circle.GetPositionY(), ship->GetPositionY() + side * 40.0f * std::sin(angle));
+    }
+    // The same for a ship away from the origin, where adding its position may round.
+    void ExpectNearCircle(const BSprite& circle, float angle, float side) const {
+        EXPECT_NEAR(circle.GetPositionX(), ship->GetPositionX() + side * 40.0f * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(circle.GetPositionY(), ship->GetPositionY() + side * 40.0f * std::sin(angle), 1e-4f);
+    }
+    // An indicator shows the card of its slot, or nothing for an empty one.
+    void ExpectCard(BSprite& circle, int card) const {
+        if (card < 0) {
+            EXPECT_EQ(circle.GetOpacity(), 0.0f);
+            return;
+        }
+        EXPECT_EQ(circle.GetOpacity(), 1.0f);
+        EXPECT_EQ(circle.GetCurrentFrameIndex(), static_cast<unsigned>(card));
+    }
+    // Brings the ship to a place given from the screen centre.
+    void MoveShipTo(int x, int y) {
+        input->SetCursor(VelmoraTest::kWidth / 2 + x, VelmoraTest::kHeight / 2 + y);
+        // In the second frame the ship already stands there, so the indicators have caught up
+        // whichever of them updates first.
+        harness->Step(2);
+        ASSERT_EQ(ship->GetPositionX(), static_cast<float>(x));
+        ASSERT_EQ(ship->GetPositionY(), static_cast<float>(y));
     }
 
     skill_text* name = nullptr;
@@ -200,6 +223,53 @@
     EXPECT_EQ(circle2->GetOpacity(), 1.0f);
 }
 
+TEST_F(SkillHud, TheIndicatorsCircleTheShipAwayFromTheCentre) {
+    ship->Card1 = 1;
+    ship->Card2 = 3;
+    // At the origin an indicator that ignored the ship would stand in the same place; here it
+    // would be off by the ship's position.
+    const struct {
+        int x, y;
+    } places[] = {{50, 30}, {-50, -30}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        ASSERT_NO_FATAL_FAILURE(MoveShipTo(place.x, place.y));
+        float angle1 = circle1->OrbitAngle;
+        float angle2 = circle2->OrbitAngle;
+        ExpectNearCircle(*circle1, angle1, 1.0f);
+        ExpectNearCircle(*circle2, angle2, -1.0f);
+        // About one radian, so that both coordinates change.
+        for (int frame = 1; frame <= 30; ++frame) {
+            harness->Step();
+            angle1 += 2.0f * kStep;
+            angle2 += 2.0f * kStep;
+            ExpectNearCircle(*circle1, angle1, 1.0f);
+            ExpectNearCircle(*circle2, angle2, -1.0f);
+        }
+    }
+}
+
+TEST_F(SkillHud, EachIndicatorShowsItsOwnSlotRunningAndPaused) {
+    for (const bool paused : {false, true}) {
+        // Static switches, reset below; the checks in between are EXPECTs only.
+        BSprite::Paused = paused ? 1 : 0;
+        LevelBase::Paused = paused ? 1 : 0;
+        // -1 is the empty slot.
+        for (int card1 = -1; card1 <= 3; ++card1) {
+            for (int card2 = -1; card2 <= 3; ++card2) {
+                SCOPED_TRACE(testing::Message() << card1 << ", " << card2 << (paused ? " paused" : " running"));
+                ship->Card1 = card1;
+                ship->Card2 = card2;
+                harness->Step();
+                ExpectCard(*circle1, card1);
+                ExpectCard(*circle2, card2);
+            }
+        }
+    }
+    BSprite::Paused = 0;
+    LevelBase::Paused = 0;
+}
+
 TEST_F(SkillHud, AFreshIndicatorStartsAtAngleZeroAndTurnsNOver30RadiansInNFrames) {
     // The smart pointers keep the copies alive for the checks, whatever the layer does with them.
     // A copy starts at angle 0 although its original has already turned.
@@ -236,9 +306,14 @@
     ASSERT_TRUE(name->GetVisible());
     // The ship under another name cannot be found.
     ship->SetName("NotTheShip");
-    const float angle = circle1->OrbitAngle;
-    const float x = circle1->GetPositionX();
-    const float rotation = circle2->GetRotationAngle();
+    const float firstAngle = circle1->OrbitAngle;
+    const float firstX = circle1->GetPositionX();
+    const float firstY = circle1->GetPositionY();
+    const float firstRotation = circle1->GetRotationAngle();
+    const float secondAngle = circle2->OrbitAngle;
+    const float secondX = circle2->GetPositionX();
+    const float secondY = circle2->GetPositionY();
+    const float secondRotation = circle2->GetRotationAngle();
     const float nameX = name->GetPositionX();
     const float nameY = name->GetPositionY();
     harness->Step(2);
@@ -247,14 +322,26 @@
     ExpectBlank(nameX, nameY);
     // The indicators are neither hidden nor turned; they stand still until the ship is found
     // again.
-    EXPECT_EQ(circle1->OrbitAngle, angle);
-    EXPECT_EQ(circle1->GetPositionX(), x);
-    EXPECT_EQ(circle2->GetRotationAngle(), rotation);
+    EXPECT_EQ(circle1->OrbitAngle, firstAngle);
+    EXPECT_EQ(circle1->GetPositionX(), firstX);
+    EXPECT_EQ(circle1->GetPositionY(), firstY);
+    EXPECT_EQ(circle1->GetRotationAngle(), firstRotation);
+    EXPECT_EQ(circle1->GetOpacity(), 1.0f);
+    EXPECT_EQ(circle2->OrbitAngle, secondAngle);
+    EXPECT_EQ(circle2->GetPositionX(), secondX);
+    EXPECT_EQ(circle2->GetPositionY(), secondY);
+    EXPECT_EQ(circle2->GetRotationAngle(), secondRotation);
+    EXPECT_EQ(circle2->GetOpacity(), 1.0f);
     ship->SetName(ID_Player);
     harness->Step();
     EXPECT_TRUE(name->GetVisible());
     // The cards stayed in their slots, so the name returns in the first frame that finds the ship.
     EXPECT_EQ(name->GetText(), "Star Blaster");
+    // The indicators go on from where they stopped, without making up for the missed frames.
+    EXPECT_EQ(circle1->OrbitAngle, firstAngle + 2.0f * kStep);
+    EXPECT_EQ(circle2->OrbitAngle, secondAngle + 2.0f * kStep);
+    ExpectOnCircle(*circle1, circle1->OrbitAngle, 1.0f);
+    ExpectOnCircle(*circle2, circle2->OrbitAngle, -1.0f);
 }
 
 TEST_F(SkillHud, WhilePausedPacksStandTheNameFadesAndTheIndicatorsCircle) {
@@ -287,6 +374,11 @@
     EXPECT_EQ(name->GetOpacity(), opacity);
     EXPECT_EQ(circle1->OrbitAngle, angle);
     ExpectOnCircle(*circle1, angle, 1.0f);
+    // Both were made with the stage and turn alike, so the one sum serves the second too.
+    EXPECT_EQ(circle2->OrbitAngle, angle);
+    ExpectOnCircle(*circle2, angle, -1.0f);
+    EXPECT_EQ(circle1->GetOpacity(), 1.0f);
+    EXPECT_EQ(circle2->GetOpacity(), 1.0f);
     EXPECT_EQ(circle1->GetCurrentFrameIndex(), 0u);
     EXPECT_EQ(circle2->GetCurrentFrameIndex(), 1u);
     BSprite::Paused = 0;
